The rating benchmark measures each puzzle collection only as its file happens to write it. If the rater's speed depends on the order of the rows, columns or numbers, a run cannot show it, and a change that merely suits one writing looks like a real gain. Let generate_bench accept --orientations=K and --orientation-seed=S, as collection.h describes them. With K above zero, each non-empty collection should also be rated in orientations 1 to K, reporting the fastest, median and slowest orientation. Without the options, a run should register and report the same benchmarks as now.

RateCollection builds one Rater for the shape of the collection and rates every puzzle of collection.puzzles once per iteration. It reports puzzles per second through SetItemsProcessed, and search_share as the fraction of ratings whose hardest rung is kSearch. The main function registers exactly one such benchmark for each non-empty collection, named "rate/" plus the file's stem. Every figure for the rater therefore comes from a single writing of each puzzle.

That is a weak basis for comparing two versions of the rater. The Rater contract says that a search step takes the cell with the fewest candidates, the first such in cell order, and gives it its number in the smallest completion. Both choices depend on how rows, columns and numbers are arranged. The techniques on the other rungs probably also walk the units in a fixed order, so the moment they find progress can shift with the arrangement too.

The means to measure this already exist. The collection header declares OrientationOptions, which takes --orientations and --orientation-seed out of the arguments, and Rewritten, which returns a collection in a given orientation. It also promises that the same K and S give the same rewrites in every benchmark and build. This benchmark simply never calls either function, so main leaves both options in the arguments that reach benchmark::Initialize, which does not know them.

I therefore call OrientationOptions directly after PuzzleFiles, while the program's own options are being removed from argc and argv. Its default count is 0, so a run without the options sees the same arguments as before. Parsing the two options by hand with TakeOption would be possible, but it would duplicate rules that already have a home and could drift away from them.

The main design question is how to present K orientations. Registering one benchmark per orientation would be the shortest code, but K = 20 would print twenty rows per collection and leave the reader to find the extremes. What matters is the spread, so I register one extra benchmark per collection, named after the existing one with "/orientations" appended. It rates all K rewrites in each iteration and reports the fastest, median and slowest orientation as counters in milliseconds.

Visiting every orientation within each iteration has a second advantage. If the machine slows down halfway through a run, all orientations are slowed to a similar degree, whereas separate benchmarks would show the drift as a difference between orientations. The time of an orientation is the sum of its passes divided by the number of iterations, that is, a mean per pass. The clock is the steady clock that Generate already uses for its own samples.

Orientation 0 is the collection as written, and the existing benchmark already covers it. The new benchmark therefore starts at 1, and the "rate/" entry keeps its name and its meaning. Anyone who compares with older figures can keep reading that entry, and the as-written time can be held against the fastest and slowest rewrites from the same run.

The rewrites are built inside the benchmark function, before the timed loop, so making them is not measured. The library may call the function several times while it settles on an iteration count, which repeats the rewriting. That is harmless, because a given seed always yields the same rewrites. Building them in main would keep K copies of every collection in memory for the whole run, even for benchmarks that a filter leaves out. Inside the function, only the copies of one collection exist at a time.

Three small pieces are then needed twice, so I give each its own function. One pass over a collection, counting the puzzles that needed a search step, becomes RateAll. Setting the item count and search_share becomes ReportRated. The median that Generate computes with nth_element becomes Median. It takes the vector by value, because nth_element reorders its range, and the iterators to the fastest and slowest orientation must still point at the right values when they are read. Generate pays for one copy of its samples, but only after its loop has ended.

Take a collection of 200 puzzles of which 30 need a search step, run for 5 iterations. The present code reports 5 * 200 = 1000 items and a search_share of 150 / 1000 = 0.15, and the "rate/" benchmark still gives those values. With --orientations=3, and 30 such puzzles in each rewrite as well, the additional benchmark counts 5 * 3 * 200 = 3000 items and 450 searches, which is again 0.15. The share stays comparable because both the numerator and the denominator cover every orientation.

For the timing counters, suppose the three orientations accumulate 0.050, 0.060 and 0.100 seconds over those 5 iterations. The factor 1e3 / 5 is 200, so the counters read 10, 12 and 20 ms per pass. The present code can only report the time of the written form, and nothing in its output would hint at the factor of two between the extremes. With an even K, Median takes the upper of the two middle values, exactly as the expression in Generate does today. With K = 1, all three counters show the same number.

A few boundaries need care. A count of zero or less registers nothing extra, so the minimum and maximum are never taken over an empty vector. Empty collections stay excluded, because the new registration sits inside the same check as the old one. The Rater can be built from the original collection's shape, since a rewrite keeps the block shape and transposes only when blocks are square. The new benchmark receives the collection through std::cref, as the existing registration does, so it relies on no lifetime beyond what that one already needs.

A check should pin down that the benchmark list is unchanged without the options, and that --orientations=3 adds one entry per non-empty collection. It should also confirm that fastest_ms is at most median_ms and median_ms is at most slowest_ms. The search_share of the two entries should probably agree on proper puzzles, because needing a search step ought to be a property of the puzzle rather than of its writing; that still has to be checked against the real collections. The opening comment of the file describes where collections come from, so it has to mention the two options as well.

@@ -2,11 +2,14 @@
 // each rating a qqwing difficulty stands for, and the rater on the puzzle collections.
 //
 // The collections are those of solve_bench: --puzzles=DIR, else SUDOKU_PUZZLES, else
-// bench/puzzles; see collection.h for how a line is read.
+// bench/puzzles; see collection.h for how a line is read. With --orientations=K each of them is
+// also rated rewritten in orientations 1 .. K, drawn from --orientation-seed=S, and the fastest,
+// median and slowest orientation are given: how far the speed rests on the way it is written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,7 +23,15 @@
 
 using bench::Cells;
 using bench::Collection;
+using bench::Orientations;
 using Clock = std::chrono::steady_clock;
+
+// The middle one of the values, of which there is at least one; the upper of two middle ones.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // One puzzle an iteration, each of its own index, so that a run makes different puzzles; the
 // median time of one and the givens of the average puzzle besides the rate.
@@ -44,31 +55,68 @@
         tries += made.tries;
         benchmark::DoNotOptimize(made);
     }
-    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
-    std::nth_element(seconds.begin(), middle, seconds.end());
+    const double median = Median(seconds);
     const auto made_count = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
-    state.counters["median_us"] = *middle * 1e6;
-    state.counters["us_per_cell"] = *middle * 1e6 / (request.size * request.size);
+    state.counters["median_us"] = median * 1e6;
+    state.counters["us_per_cell"] = median * 1e6 / (request.size * request.size);
     state.counters["givens"] = static_cast<double>(givens) / made_count;
     state.counters["tries"] = static_cast<double>(tries) / made_count;
+}
+
+// Rates every puzzle of the collection once; returns how many of them needed a search step.
+long RateAll(const rating::Rater& rater, const Collection& collection) {
+    rating::Rating rating;
+    long searched = 0;
+    for (const Cells& puzzle : collection.puzzles) {
+        rater.Rate(puzzle.data(), rating);
+        searched += rating.hardest == rating::Rung::kSearch ? 1 : 0;
+    }
+    return searched;
+}
+
+// Reports `rated` puzzles rated, and the share of them that needed a search step.
+void ReportRated(benchmark::State& state, std::int64_t rated, long searched) {
+    state.SetItemsProcessed(rated);
+    state.counters["search_share"] = static_cast<double>(searched) / static_cast<double>(rated);
 }
 
 // Rates every puzzle of the collection once an iteration.
 void RateCollection(benchmark::State& state, const Collection& collection) {
     const rating::Rater rater(collection.size, collection.blockX, collection.blockY);
-    rating::Rating rating;
     long searched = 0;
     for (auto _ : state) {
-        for (const Cells& puzzle : collection.puzzles) {
-            rater.Rate(puzzle.data(), rating);
-            searched += rating.hardest == rating::Rung::kSearch ? 1 : 0;
+        searched += RateAll(rater, collection);
+    }
+    const auto puzzles = static_cast<std::int64_t>(collection.puzzles.size());
+    ReportRated(state, state.iterations() * puzzles, searched);
+}
+
+// Rates the collection in each of its rewritten orientations once an iteration. The time of an
+// orientation is the mean of its passes; the counters give the fastest, median and slowest.
+void RateOrientations(benchmark::State& state, const Collection& collection,
+                      const Orientations& orientations) {
+    const rating::Rater rater(collection.size, collection.blockX, collection.blockY);
+    std::vector<Collection> rewritten;
+    for (int orientation = 1; orientation <= orientations.count; ++orientation) {
+        rewritten.push_back(bench::Rewritten(collection, orientation, orientations.seed));
+    }
+    std::vector<double> seconds(rewritten.size());
+    long searched = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < rewritten.size(); ++i) {
+            const auto start = Clock::now();
+            searched += RateAll(rater, rewritten[i]);
+            seconds[i] += std::chrono::duration<double>(Clock::now() - start).count();
         }
     }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double ms_per_pass = 1e3 / static_cast<double>(state.iterations());
+    state.counters["fastest_ms"] = *fastest * ms_per_pass;
+    state.counters["median_ms"] = Median(seconds) * ms_per_pass;
+    state.counters["slowest_ms"] = *slowest * ms_per_pass;
     const auto puzzles = static_cast<std::int64_t>(collection.puzzles.size());
-    state.SetItemsProcessed(state.iterations() * puzzles);
-    state.counters["search_share"] =
-        static_cast<double>(searched) / static_cast<double>(state.iterations() * puzzles);
+    ReportRated(state, state.iterations() * orientations.count * puzzles, searched);
 }
 
 generation::Request Shape(int size, int blockX, int blockY) {
@@ -83,6 +131,7 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::filesystem::path> files = bench::PuzzleFiles(argc, argv);
+    const Orientations orientations = bench::OrientationOptions(argc, argv);
     struct Named {
         const char* name;
         generation::Request request;
@@ -115,9 +164,15 @@
     for (const auto& file : files) {
         collections.push_back(bench::ReadCollection(file));
         if (!collections.back().puzzles.empty()) {
-            benchmark::RegisterBenchmark(("rate/" + file.stem().string()).c_str(), RateCollection,
+            const std::string name = "rate/" + file.stem().string();
+            benchmark::RegisterBenchmark(name.c_str(), RateCollection,
                                          std::cref(collections.back()))
                 ->Unit(benchmark::kMillisecond);
+            if (orientations.count > 0) {
+                benchmark::RegisterBenchmark((name + "/orientations").c_str(), RateOrientations,
+                                             std::cref(collections.back()), orientations)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
